The Kestrin tests can misjudge a run of the utility. A run that crashes is still compared by its exit code, which means nothing after a crash, so it can pass as an expected refusal. A program that fails to start is reported as one that did not finish within 30 seconds.

Only a run that ends normally with the expected code should pass, and a failure should say what happened. The refusal test should also check after each of its two runs that none of the three capability files is there. The test with an existing `printID.Utm` should check that no name file appears beside it.

`runKestrin` reduces every way a run can end to one `int`. When `waitForFinished(30000)` returns true, it returns `kestrin.exitCode()` without asking how the process ended. Qt defines that value only after a normal exit, and `waitForFinished` also returns true for a process that crashed. The tests therefore compare a number that has no defined meaning in the crash case.

The refusal test is where this matters most, because it expects small nonzero codes: 2 for `Close` and 1 for a folder that others may enter. On Unix, Qt probably puts the signal number into `exitCode()` after a crash. A program ended by the hangup signal, number 1, would then satisfy `EXPECT_EQ(runKestrin(runtime.path()), 1)`, although it refused nothing. With the new helper the same run fails with "crashed", because `exitStatus()` is examined before the code is compared.

The other confusion is in the -1 branch. `waitForFinished` returns false when the limit passes, but also when the program could not be started. If nothing exists at `KESTRIN_PATH`, the present helper gives -1, and its comment explains -1 as not finished within 30 seconds. The reader of the failure then looks for a hang that never happened. With the new lines the same case gives "not started: " followed by Qt's error text, and only a real timeout gives "still running after 30 seconds".

I could keep the `int` and add more negative values, for instance one for each kind of failure. That would stop a crash from matching 1 or 2, but a failed comparison would still print a bare number that has to be looked up in the comment. An `std::optional<int>` has the same drawback, since an empty value does not say why it is empty. googletest already has `::testing::AssertionResult` for this purpose: it carries the verdict and a message together. So the helper takes the expected code, becomes `kestrinExitsWith`, and is used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The helper is in an unnamed namespace, so the new name and signature concern only the calls in these tests.

To recognise a failed start I use `kestrin.error() == QProcess::FailedToStart` inside the branch where `waitForFinished` returned false. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit. One wait keeps the 30 seconds as the limit for the whole run. The start failure also returns before `kill()`, since there is no process to end in that case.

After a timeout, the present code calls `kill()` and returns at once, so the `QProcess` object is destroyed while it still regards the process as running. Its destructor then prints a warning of its own and waits for the process there. I wait for the killed process inside the helper, so the failure message is not accompanied by a second complaint that only describes the clean-up.

The refusal test has a related weakness in what it looks at after the runs. It checks the folder once, at the very end, and only for `CapabilityIdFile`. If the `Close` run wrote that file, the failure would seem to belong to the second run. If either run left just a name file, the test would not notice. A small fixture function that returns the names of the capability files present, joined by spaces, lets me compare with an empty string after each run. A failure then names the files that should not be there. This also covers the existing check on `CapabilityIdFile`, so nothing is loosened.

The same function serves the test with an existing capability file. At present that test proves that the content "1000\r\n2000\r\n" survives, but a run that also wrote the two name files would pass. The declared behaviour of `WriteCapabilityFiles` is that the name files are written along with `printID.Utm`, and only when that file is not there yet. The test puts only `printID.Utm` in place, so the expected list is exactly that one name. If `Kestrin.Utm2` appeared as well, the present test would pass, while the new comparison would show "printID.Utm Kestrin.Utm2" against "printID.Utm".

I leave `UtilityMarkFile` out of the fixture function, because it is a mark and not one of the files that carry capabilities. The first test already checks separately that the mark goes. I also compare the lists as `std::string`, because googletest prints that type as readable text, whereas a `QString` would probably appear as a sequence of raw character values.

The expected codes stay as they are: 0 for the two successful runs, 2 for the unknown command and 1 for the refused folder. A program that meets its declared behaviour should pass as before. What the tests newly pin down is that these codes come from a normal exit, that both refusals leave the folder without capability files, and that an existing `printID.Utm` stays the only one of the three.

@@ -13,9 +13,11 @@
 
 using namespace plugins::spring;
 
-// Returns the program's exit code, or -1 when it has not finished within 30 seconds, a value apart
-// from the 0, 1 and 2 that its `main` returns.
-int runKestrin(const QString& runtimeFolder, const QStringList& arguments = {QStringLiteral("Open")}) {
+// Runs the program and succeeds only when it ends normally with `expectedCode`. A program that does
+// not start, is still running after 30 seconds or crashes is a failure whatever code is expected:
+// QProcess::exitCode() means something only after a normal exit. The message says which it was.
+::testing::AssertionResult kestrinExitsWith(int expectedCode, const QString& runtimeFolder,
+                                            const QStringList& arguments = {QStringLiteral("Open")}) {
     QProcess kestrin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Replaces just this one variable, so the child works in the test's temporary folder and not
@@ -25,10 +27,23 @@
     kestrin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kestrin.start(QStringLiteral(KESTRIN_PATH), arguments);
     if (!kestrin.waitForFinished(30000)) {
+        // A failed start ends the wait too, and at once.
+        if (kestrin.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "not started: " << kestrin.errorString().toStdString();
+        }
         kestrin.kill();
-        return -1;
+        // Without this wait the destructor warns that the process is still running.
+        kestrin.waitForFinished();
+        return ::testing::AssertionFailure() << "still running after 30 seconds";
     }
-    return kestrin.exitCode();
+    if (kestrin.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "crashed";
+    }
+    if (kestrin.exitCode() != expectedCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << kestrin.exitCode() << " instead of " << expectedCode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KestrinTest : public ::testing::Test {
@@ -39,6 +54,17 @@
         folder = PrivateFolder(runtime.path());
         ASSERT_FALSE(folder.isEmpty());
     }
+    // The names of the capability files now in the folder, joined by spaces; empty when there are
+    // none. A std::string, which a failed comparison prints as readable text.
+    std::string capabilityFilesPresent() const {
+        QStringList present;
+        for (const QString& name : {CapabilityIdFile, PaperNamesFile, BinNamesFile}) {
+            if (QFile::exists(folder + name)) {
+                present.append(name);
+            }
+        }
+        return present.join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir runtime;
     QString folder;
 };
@@ -48,7 +74,7 @@
     QFile mark(folder + UtilityMarkFile);
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.close();
-    ASSERT_EQ(runKestrin(runtime.path()), 0);
+    ASSERT_TRUE(kestrinExitsWith(0, runtime.path()));
     EXPECT_FALSE(QFile::exists(folder + UtilityMarkFile)) << "the utility's own mark goes";
     for (const QString& name : {CapabilityIdFile, PaperNamesFile, BinNamesFile}) {
         EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
@@ -76,7 +102,9 @@
     id.write("1000\r\n2000\r\n");
     id.close();
     // The run still counts as a success: finding a capability file already there is no error.
-    ASSERT_EQ(runKestrin(runtime.path()), 0);
+    ASSERT_TRUE(kestrinExitsWith(0, runtime.path()));
+    // The name files are written only together with the first file, so none may appear beside it.
+    EXPECT_EQ(capabilityFilesPresent(), CapabilityIdFile.toStdString());
     ASSERT_TRUE(id.open(QIODevice::ReadOnly));
     EXPECT_EQ(id.readAll(), QByteArray("1000\r\n2000\r\n"));
 }
@@ -84,12 +112,14 @@
 TEST_F(KestrinTest, RefusesAnUnknownCommandAndAFolderOthersMayEnter) {
     // The argument check ends this run before the layer is made, while the folder is still
     // private.
-    EXPECT_EQ(runKestrin(runtime.path(), {QStringLiteral("Close")}), 2);
+    EXPECT_TRUE(kestrinExitsWith(2, runtime.path(), {QStringLiteral("Close")}));
+    // Checked after each run, so that a file left behind is blamed on the run that wrote it.
+    EXPECT_EQ(capabilityFilesPresent(), "") << "after the unknown command";
     // Adds to the present bits, so the owner keeps full access and the refusal can come just from
     // what others may do.
     QFile::setPermissions(runtime.path(), QFile::permissions(runtime.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    EXPECT_EQ(runKestrin(runtime.path()), 1);
-    EXPECT_FALSE(QFile::exists(folder + CapabilityIdFile));
+    EXPECT_TRUE(kestrinExitsWith(1, runtime.path()));
+    EXPECT_EQ(capabilityFilesPresent(), "") << "after the refused folder";
 }
 
 }  // namespace
